When the import of the factory column layouts fails, the grids' previous layouts are written back from a copy that exists only in memory. If that write fails as well, for instance because the disk is full, nobody is told, and the user's column layouts are gone once the function returns. In that situation the user should be told why the write failed and be able to have it tried again, for as long as they wish. No such question should appear when the stored layouts are still as they were. The existing failure message and the return value stay the same.

After a failed import, `RestoreFactoryColumns` calls `RestoreColumnKeys(before)` and then shows `factoryFailureText`. The weak spot is the last statement of `RestoreColumnKeys`: `restore.Commit()` returns a `Status`, and the function discards it. The file's opening comment says that the copy has no other source, so a failed commit at this point is the one failure that cannot be recovered later. The comment above `ShowMessage` even claims that the old layouts are already written back, which nothing verifies.

Take a store whose disk fills up after the column keys are deleted, with two column keys in `before` and a malformed factory file. Today the import fails, `Commit` answers `IoError`, the answer is dropped, the ordinary failure text appears, and the function returns false. The two keys are gone, and the user has been told only about the factory file. With the new lines, `IoError` leads to a fresh reading of the stored keys, which differs from the two saved ones, so the user is asked. If they free some space and answer Yes, the second `Commit` returns `Success` and the loop ends with both keys stored again.

I want a question and not just a longer message, because the copy lives only as long as this call. A notice that the layouts are lost would be honest but useless, while a retry gives the user a chance to fix the cause first. An automatic retry would not help either, since a full disk or a locked folder does not clear itself within a few milliseconds. The batch suits a retry well: `Commit` writes the hive atomically, so a failed attempt leaves no half-written layout, and a batch may be committed again. It therefore has to be filled just once, before the loop.

A failed commit does not always mean a loss. If the store folder is read-only from the start, the deletion has probably failed too, and the keys are still in place. Asking then would frighten the user about layouts that are intact. So after each failed commit I call `SaveColumnKeys(layout)` again and compare the result with `saved`. With the same two keys present before and after, the comparison is equal, `RestoreColumnKeys` returns quietly, and the user sees just the usual failure message, as today. The same holds when there was nothing to save and nothing is stored now. The comparison needs a defaulted `operator==` on `SavedKey`, which works because `registry::Value` already has one.

The loop continues only on `MessageAnswer::Yes`. Any other answer, including the one a closed dialog gives, ends it, so a user is never trapped by an error that does not go away. `InvalidParameter` would be such an error: a batch refuses string data containing a NUL however often it is committed. Whether such a value can get into the store in the first place still has to be checked, but the user can answer No in any case.

The question goes through `ShowMessage` with `MessageButtons::YesNo`, so tests that install their own `DialogService` can answer it. It uses the program's `factoryFailureCaption` and takes the reason from `registry::StatusText`. It appears before the ordinary failure message, so its text has to say by itself that the factory layouts were not imported. The wording is fixed English in this code, because `GridColumnLayout` has no field for it, and `StatusText` is English as well.

`RestoreColumnKeys` now needs the layout and the parent widget. It sits in the anonymous namespace, so the signature of `RestoreFactoryColumns` is untouched and its callers compile as before. The comments that promise an unconditional return of the old layouts have to be corrected too.

A test should pin down that a malformed file with a healthy store still produces exactly one message and the old keys. A second one should make the store unwritable beforehand and expect no question and intact keys. The retry itself is harder to provoke, because the store must fail between the deletion and the write-back; a fake dialog service that repairs the store before answering Yes would then cover the recovery.

@@ -2,7 +2,8 @@
  * Replaces the stored column layouts of the program's grids with those from a factory registration
  * file. The present column keys are copied to memory, then deleted, and then the file is imported;
  * if that fails, the copy is written back and a message is shown. The copy has to be taken before
- * the deletion, because the way back has no other source.
+ * the deletion, because the way back has no other source. For the same reason the user may have the
+ * writing back repeated when it fails: the copy is gone once the function returns.
  */
 #include "window_classes/grid_columns.h"
 
@@ -26,6 +27,8 @@
 struct SavedKey {
     std::string path;
     std::vector<std::pair<std::string, registry::Value>> values;
+
+    bool operator==(const SavedKey&) const = default;
 };
 
 std::string ColumnsPath(const GridColumnLayout& layout, const QString& gridName) {
@@ -63,7 +66,21 @@
     return saved;
 }
 
-void RestoreColumnKeys(const std::vector<SavedKey>& saved) {
+// Tells the user why the saved keys could not be written back; true when to try once more.
+bool AskRestoreAgain(const GridColumnLayout& layout, Status status, QWidget* parent) {
+    // Shown before the program's own failure text, so it has to mention the import itself.
+    const QString text =
+        QStringLiteral("The factory column layouts were not imported, and the previous layouts "
+                       "could not be written back:\n%1\n\n"
+                       "The previous layouts are lost unless this succeeds. Try again?")
+            .arg(QString::fromUtf8(registry::StatusText(status)));
+    return ShowMessage(parent, text, MessageIcon::Warning, MessageButtons::YesNo,
+                       layout.factoryFailureCaption) == MessageAnswer::Yes;
+}
+
+// Writes the saved keys back, repeating a failed attempt for as long as the user wants it.
+void RestoreColumnKeys(const GridColumnLayout& layout, const std::vector<SavedKey>& saved,
+                       QWidget* parent) {
     registry::Batch restore(Hive::CurrentUser);
     for (const SavedKey& key : saved) {
         // Created explicitly, so that a column key without values comes back too.
@@ -71,7 +88,16 @@
         for (const auto& [name, value] : key.values)
             restore.SetValue(key.path, name, value);
     }
-    restore.Commit();
+    // A failed commit has written nothing, and the batch can be committed again as it is.
+    Status status = restore.Commit();
+    while (status != Status::Success) {
+        // A store that refuses writes may have refused the deletion too; then nothing is lost.
+        if (SaveColumnKeys(layout) == saved)
+            return;
+        if (!AskRestoreAgain(layout, status, parent))
+            return;
+        status = restore.Commit();
+    }
 }
 
 } // namespace
@@ -95,10 +121,10 @@
     const registry::ImportResult imported = registry::ImportRegFile(file, allowed);
     if (imported)
         return true;
-    // The importer changed nothing; the layouts deleted for it come back as they were.
-    RestoreColumnKeys(before);
-    // Comes after the restore, so the old layouts are already written back while the message is
-    // open.
+    // The importer changed nothing; the layouts deleted for it come back as they were, unless the
+    // store cannot be written and the user gives up.
+    RestoreColumnKeys(layout, before, parent);
+    // Comes after the restore, so nothing is left to write back while the message is open.
     ShowMessage(parent, layout.factoryFailureText, layout.factoryFailureIcon, MessageButtons::Ok,
                 layout.factoryFailureCaption);
     return false;
